The fit_window tests only ever ask for 1680 x 1260 with the default margin, although the function takes both the first size and the margin as parameters. If it ignored either one, or mixed up the two when cutting a window or moving it back, the tests would still pass.

Please cover windows that ask for other sizes and margins, with exact rectangles for typical cases, both with and without a stored place. Also check that such windows stay within the work area on the areas already tested. The existing checks with the default margin must remain.

The header comment states the limit of these tests plainly: both ask for 1680 x 1260 and leave the margin at its default. fit_window, however, takes wanted_width, wanted_height and a margin parameter that defaults to kWorkAreaMargin, which is 40. Three of its inputs are therefore constant throughout the tests. An implementation that read kWorkAreaMargin instead of its margin parameter, or that had 1680 built in as the width, would satisfy the present checks.

The missing margin coverage is easiest to see with an example. Take a 1600 x 1000 area at the origin and no stored place. With the default margin, a request for 1680 x 1260 gives {40, 40, 1520, 920}. With a margin of 0 it should give {0, 0, 1600, 1000}, and with 100 it should give {100, 100, 1400, 800}. Nothing asks for the last two today, so a function that returned the first rectangle for all three margins would go unnoticed. The new rows fail for such a function.

The requested size has the same problem. Since 1680 x 1260 is larger than many screens, it is often cut, and a cut window ends up at the margin whether or not the centring is right. A request for 800 x 600 on the same area is not cut, so it has to land at {400, 200, 800, 600}, which exercises the centring itself. I repeat this on an area at 1920, 32 measuring 1600 x 968. There the window should be at 2320, 216, so the area's origin has to be added to the centring offset on each axis. A request for 2000 x 500 separates the axes: the width is cut to 1520 while the height stays at 500.

Stored places need their own rows because the margin also decides where a window is put when it is moved back. A stored {1000, 700, 1200, 800} runs past the right and bottom edges of the 1600 x 1000 area. With a margin of 0 it should move to 400, 200, and with a margin of 100 to 300, 100. One more row stores a 1200 x 800 window while asking for 800 x 600. The stored rectangle lies inside the area and should be kept, which shows that the saved size takes precedence over the requested one.

I considered adding the size and margin to Case and passing them in every call. That would make every call name its margin, and the default argument would no longer be exercised. The main window's table is worth keeping as a check of exactly that default, so the other requests get a test of their own. Its rows pair a small Request struct with the existing Case, so the description, stored place, area and expected rectangle keep their familiar form.

The test that crosses areas with stored rectangles gets the same treatment. It keeps its call with 1680 x 1260 and the default margin, and for each combination it also runs four requests: a small window, one without a margin, one with a margin of 100, and one that is wide and low. The last asks for 5000 x 400 with a margin of 20, so it is wider than any of the areas but lower than all of them. The four edge comparisons are now needed for two calls, so they move into expect_inside with their operators unchanged.

Moving the checks into a helper has a cost: a failure is reported at a line in expect_inside, which does not say which request caused it. A SCOPED_TRACE in the inner loop therefore names the size and margin. The table rows already carry their own text in what, and the new test prints it in the same way.

I leave out combinations whose result the stated rules do not settle. The comment on the tiny screen says that the margin is dropped when 260 is not above 2 * 40 + 200. That rule probably uses the margin parameter, but I have not confirmed whether it is decided separately for width and height. All the areas in the new table are well above that limit for margins of 0, 40 and 100, so none of its expected rectangles depend on the answer.

The expected values follow from the documented contract: the size is cut to the work area less the margin, an unplaced window is centred, and a stored place that sticks out is moved inside. No production code has to change for this. The header comment does have to change, because it would otherwise still say that there are two tests and that the size and margin are fixed.

@@ -1,7 +1,8 @@
 /*
- * Checks the fitting of windows in two ways. The first test compares exact rectangles for named
- * screens and stored places; the second crosses areas with stored rectangles and checks only that
- * the result stays within the area. Both ask for 1680 x 1260 and leave the margin at its default.
+ * Checks the fitting of windows in three ways. The first test compares exact rectangles for named
+ * screens and stored places, asking for 1680 x 1260 with the default margin; the second does the
+ * same for other sizes and margins. The third crosses areas, stored rectangles and requests, and
+ * checks only that the result stays within the area.
  */
 #include "src/shell/window_geometry.h"
 
@@ -17,6 +18,22 @@
   WindowRect work_area;
   WindowRect expected;
 };
+
+// What a caller may ask for in place of 1680 x 1260 and the default margin.
+struct Request {
+  int width;
+  int height;
+  int margin;
+};
+
+void expect_inside(const WindowRect& r, const WindowRect& area) {
+  // Together the four checks bound the size as well: with both edges inside, the window can't
+  // be larger than the area.
+  EXPECT_GE(r.x, area.x);
+  EXPECT_GE(r.y, area.y);
+  EXPECT_LE(r.x + r.width, area.x + area.width);
+  EXPECT_LE(r.y + r.height, area.y + area.height);
+}
 
 // The main window asks for 1680 x 1260; the margin is 40 on each side.
 TEST(FitWindow, SizeAndPlaceOnEveryScreen) {
@@ -51,22 +68,47 @@
   }
 }
 
+TEST(FitWindow, FollowsTheSizeAndMarginAskedFor) {
+  const struct {
+    Request asked;
+    Case c;
+  } rows[] = {
+      {{800, 600, 40}, {"small: centred, not stretched", std::nullopt, {0, 0, 1600, 1000}, {400, 200, 800, 600}}},
+      {{800, 600, 40}, {"small, on another monitor", std::nullopt, {1920, 32, 1600, 968}, {2320, 216, 800, 600}}},
+      {{2000, 500, 40}, {"only the width is cut", std::nullopt, {0, 0, 1600, 1000}, {40, 250, 1520, 500}}},
+      {{1680, 1260, 0}, {"no margin: fills the area", std::nullopt, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}}},
+      {{1680, 1260, 100}, {"wide margin: cut further", std::nullopt, {0, 0, 1600, 1000}, {100, 100, 1400, 800}}},
+      {{1680, 1260, 0},
+       {"no margin: moved back to the edges", WindowRect{1000, 700, 1200, 800}, {0, 0, 1600, 1000},
+        {400, 200, 1200, 800}}},
+      {{1680, 1260, 100},
+       {"wide margin: moved back further", WindowRect{1000, 700, 1200, 800}, {0, 0, 1600, 1000},
+        {300, 100, 1200, 800}}},
+      {{800, 600, 40},
+       {"the stored size goes before the one asked for", WindowRect{100, 50, 1200, 800}, {0, 0, 1600, 1000},
+        {100, 50, 1200, 800}}},
+  };
+  for (const auto& [asked, c] : rows) {
+    EXPECT_EQ(fit_window(asked.width, asked.height, c.stored, c.work_area, asked.margin), c.expected) << c.what;
+  }
+}
+
 TEST(FitWindow, NeverLargerThanTheWorkAreaNorOutsideIt) {
   // The third area has a negative x, as a monitor to the left of the origin does, so zero can't be
   // taken for the left edge.
   const WindowRect areas[] = {{0, 0, 1024, 600}, {0, 27, 1366, 741}, {-1280, 0, 1280, 1024}, {0, 0, 3840, 2160}};
+  // A small window, one without a margin, one with a wide margin, and one that is wide and low.
+  const Request requests[] = {{800, 600, 40}, {1680, 1260, 0}, {1680, 1260, 100}, {5000, 400, 20}};
   // No stored place, one larger than all the areas, one beyond them all, and an ordinary one.
   const std::optional<WindowRect> stored[] = {std::nullopt, WindowRect{-5000, -5000, 9000, 9000},
                                               WindowRect{5000, 5000, 300, 300}, WindowRect{10, 10, 500, 400}};
   for (const WindowRect& area : areas) {
     for (const auto& s : stored) {
-      WindowRect r = fit_window(1680, 1260, s, area);
-      // Together the four checks bound the size as well: with both edges inside, the window can't
-      // be larger than the area.
-      EXPECT_GE(r.x, area.x);
-      EXPECT_GE(r.y, area.y);
-      EXPECT_LE(r.x + r.width, area.x + area.width);
-      EXPECT_LE(r.y + r.height, area.y + area.height);
+      expect_inside(fit_window(1680, 1260, s, area), area);
+      for (const Request& q : requests) {
+        SCOPED_TRACE(testing::Message() << "asked for " << q.width << " x " << q.height << ", margin " << q.margin);
+        expect_inside(fit_window(q.width, q.height, s, area, q.margin), area);
+      }
     }
   }
 }
